The 1099-A print layout gives the slot count, page height, image height and image tops as separate literals, and only a comment says that they fit together. If someone makes the images taller or changes the slot count, the program still builds, and images can run into the next slot, overlap on the pressure-seal page or leave the bottom of the page. Make the build fail with a clear message when the form images no longer fit their slots or pressure-seal panels vertically. The printed layout itself must stay exactly as it is today.

`APrinting` returns its page geometry as bare numbers. `SlotsPerPage` is 3, `First` and `Second` are both `{7.3, 3.2, 0.5, 0.35}`, the three `PressureSeal` entries repeat 7.3 and 3.2 with their own offsets, and `CopyASlotHeight` is `11.0 / 3`. The comment above the return explains how these belong together: three slots fill a height of 11 and leave room for images 3.2 high. That relation exists only in prose, so nothing objects when one number changes and the others do not.

The comment says that 3.2 is the image height, and it is the second number in each group. The fourth number is most probably the top offset, because the pressure-seal entries carry 0.25, 3.8 and 7.375 there, which run down a page of height 11. On that reading, today's values fit. In a slot the image ends at 0.35 + 3.2 = 3.55, and the slot is about 3.667 high. On the pressure-seal page the images end at 3.45, 7.0 and 10.575, while the next tops and the page end are at 3.8, 7.375 and 11.

The margins are small, though. Suppose someone raises the image height to 3.4 in all five places. The slot image then ends at 3.75, past the slot end at 3.667, and the code still compiles. The mistake would probably show only on paper. With the new checks the same value stops the build with the message that a 1099-A image must end inside its slot. The pressure-seal check would still accept 3.4, since those images would end at 3.65, 7.2 and 10.775, so the two layouts need separate conditions and separate messages.

I want the check at compile time because all of these inputs are constants. A runtime check inside `APrinting` would need some way to report failure, and its callers would have to handle an error that only a programmer can cause. A `static_assert` costs nothing at run time and points at the layout that is wrong. It does require the checked numbers to be named constants that the returned description also uses. Otherwise the assertion would test a second copy of the values, which could drift away from the real ones.

So I name the slot count, page height, slot height, image height, slot image top and the three pressure-seal tops, and I build the description from those names. The width 7.3 and the left offsets stay as literals, because a horizontal check would need a page width, and these lines do not state one. I give the constants the `kA` prefix that the tables already have, which also makes a clash with a general constant from a header unlikely.

The slot height becomes `kAPageHeight / kASlotsPerPage`. Since `kAPageHeight` is a `double` holding 11.0, the division gives the same value as `11.0 / 3` does today. The old warning about the decimal point concerned an expression where both operands could become integers. With a typed constant, even writing 11 there would be converted to `double`, so the warning is better replaced by a remark about the type.

One small function can decide a single image: its top must not be negative, and its top plus the image height must not exceed the end of the space it has. A slot image is measured against the slot height. A pressure-seal image is measured against the top of the next panel, and the last one against the page height. An image that ends exactly at its limit is accepted, because touching is not overlapping. The loop over the tops also catches tops listed in the wrong order, because an image would then have to end above its own start.

Two limits should be clear to the next maintainer. `First` and `Second` hold equal values today, so they share one top; if they ever need different tops, the second one needs its own constant and its own assertion. The pressure-seal check also assumes the height of 11, which goes with `PressureSealOnLegal` being false. A switch to the longer paper would call for another height in that check.

The assertions test themselves on every build, so I see no need for a separate test of the fitting rule. What an ordinary test should pin down is that the description keeps its values: three slots, `CopyASlotHeight` equal to `11.0 / 3`, image height 3.2 throughout, a top of 0.35 for both slot layouts, and pressure-seal tops of 0.25, 3.8 and 7.375. The constants are compile-time values, so using them in the braced initialisers should be as acceptable to the compiler as the literals are. The loop uses `std::size` and `std::size_t`, so the file needs `<iterator>` and `<cstddef>`.

@@ -2,14 +2,29 @@
  * Describes how 1099-A prints from form images, overlays and on preprinted copy A. The constant
  * tables tie table fields to image tokens and to positions in a slot, and APrinting joins them
  * with the page geometry into one description. The tables have static lifetime, so the description
- * can refer to them after the call.
+ * can refer to them after the call. Compile-time checks make sure that the form images fit the
+ * height of their slots and pressure-seal panels.
  */
 #include "forms/a/APrinting.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using ATok = TFormTokenKind;
 using ACopyA = TCopyAKind;
+
+// Three slots of about 3.667 each fill the page height and leave room for the images. The height
+// is a double, so the division keeps its fraction.
+constexpr int kASlotsPerPage = 3;
+constexpr double kAPageHeight = 11.0;
+constexpr double kASlotHeight = kAPageHeight / kASlotsPerPage;
+constexpr double kAImageHeight = 3.2;
+// The top of an image within its slot.
+constexpr double kASlotImageTop = 0.35;
+// The tops of the pressure-seal images on the page, from the upper panel to the lower one.
+constexpr double kASealImageTops[] = {0.25, 3.8, 7.375};
 
 // A field that prints both ways is named here and again in the copy A table; a renamed field must
 // change in both.
@@ -64,20 +79,41 @@
     {TCopyBox::C, "Copy &C for Lender", "AC.OVR"},
 };
 
+// Whether an image that starts at top ends no lower than limit.
+constexpr bool AImageFits(double top, double limit)
+{
+    return top >= 0 && top + kAImageHeight <= limit;
+}
+
+// Each pressure-seal image must end before the next one starts, and the last one on the page.
+constexpr bool ASealImagesFit()
+{
+    constexpr std::size_t count = std::size(kASealImageTops);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double limit = i + 1 < count ? kASealImageTops[i + 1] : kAPageHeight;
+        if (!AImageFits(kASealImageTops[i], limit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AImageFits(kASlotImageTop, kASlotHeight), "a 1099-A image must end inside its slot");
+static_assert(ASealImagesFit(), "1099-A pressure-seal images must not overlap or leave the page");
+
 } // namespace
 
 TFormPrinting APrinting()
 {
-    // Three slots of 11.0 / 3, about 3.667 each, fill a height of 11 and leave room for images 3.2
-    // high. The decimal point matters: 11 / 3 in integers would give 3.
-    return {.SlotsPerPage = 3,
-            .First = {7.3, 3.2, 0.5, 0.35},
-            .Second = {7.3, 3.2, 0.5, 0.35},
-            .PressureSeal = {{7.3, 3.2, 0.625, 0.25}, {7.3, 3.2, 0.625, 3.8}, {7.3, 3.2, 0.5, 7.375}},
+    return {.SlotsPerPage = kASlotsPerPage,
+            .First = {7.3, kAImageHeight, 0.5, kASlotImageTop},
+            .Second = {7.3, kAImageHeight, 0.5, kASlotImageTop},
+            .PressureSeal = {{7.3, kAImageHeight, 0.625, kASealImageTops[0]},
+                             {7.3, kAImageHeight, 0.625, kASealImageTops[1]},
+                             {7.3, kAImageHeight, 0.5, kASealImageTops[2]}},
             .PressureSealOnLegal = false,
             .TypeBoxColumn1096 = 38.1,
             .Tokens = kATokens,
             .CopyA = kACopyA,
-            .CopyASlotHeight = 11.0 / 3,
+            .CopyASlotHeight = kASlotHeight,
             .Copies = {kAImageCopies, kAOverlayCopies}};
 }
